The flame test's search for the best shift is tangled into the test body. It works out the distance for the current best again on every step, and once more in the final check. The search should stand on its own and give the shift together with its distance, so that the test reads as its two expectations, with the same verdicts as today.

The test looks for the shift between -8 and 8 rows that brings `after` closest to `before`. It keeps only the shift in `best`, so the distance that belongs to it is lost as soon as it is computed. Each step therefore calls `Apart` twice, once for the candidate and once for `best`, and the last `EXPECT_LT` asks for `Apart(before, after, best)` yet again. The cost is negligible next to running the whole program. The real trouble is that a reader has to follow a minimum search inside the test body before reaching what the test claims.

I move the search into a helper beside `Apart` in the anonymous namespace and let it return both the shift and its distance. A second local variable in the test would also stop the repeated calls, but it would leave the loop in the way of the expectations. `std::min_element` over a table of distances would need the shift recovered from an index, and it would treat ties differently, so a plain loop is clearer here.

Ties need care. The present loop starts from shift 0 and replaces it only on a strictly smaller distance, so standing still wins a tie, and otherwise the lowest of equally good shifts wins. The helper keeps the same start, range, order and strict comparison. If the distance is 2.0 at shift 0, 1.0 at both -6 and 6, and larger elsewhere, the present lines settle on -6, and both expectations hold because 6 is at least 3 and 1.0 is below 1.5. The helper returns -6 with 1.0, which gives the same verdict. For two identical flames the distance at shift 0 is 0 and nothing is smaller, so both versions keep 0 and both expectations fail, as they should for a picture that stood still.

The thresholds 3 and 0.75 stay in the test, along with the comment on the quarter picture, because they state what the flame must do. Only the expression text that GoogleTest prints on a failure changes, since the expectations now name the result's fields. No new case is needed, because the existing expectations already pin down both values that the helper returns.

@@ -59,6 +59,22 @@
     return sum / n;
 }
 
+// The shift that brings the second flame closest to the first, and how far apart they still are.
+struct SBestShift {
+    int rows;
+    double apart;
+};
+
+// Looks up to 8 rows either way; standing still wins a tie.
+SBestShift FindBestShift(const std::vector<int>& before, const std::vector<int>& after) {
+    SBestShift best{0, Apart(before, after, 0)};
+    for (int shift = -8; shift <= 8; ++shift) {
+        const double apart = Apart(before, after, shift);
+        if (apart < best.apart) best = {shift, apart};
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(LampSquareFlameTest, TheFlamesTonguesRiseBetweenTwoFramesHalfASecondApart) {
@@ -114,11 +130,9 @@
     device->Release();
     d3d->Release();
     // A quarter of the picture is 6 rows; with two tongues a picture, up or down look alike.
-    int best = 0;
-    for (int shift = -8; shift <= 8; ++shift)
-        if (Apart(before, after, shift) < Apart(before, after, best)) best = shift;
+    const SBestShift best = FindBestShift(before, after);
     std::string rows;
     for (int row = 0; row < kRows; ++row) rows += " " + std::to_string(before[row]) + "/" + std::to_string(after[row]);
-    EXPECT_GE(std::abs(best), 3) << "the flame's picture stood still:" << rows;
-    EXPECT_LT(Apart(before, after, best), 0.75 * Apart(before, after, 0)) << rows;
+    EXPECT_GE(std::abs(best.rows), 3) << "the flame's picture stood still:" << rows;
+    EXPECT_LT(best.apart, 0.75 * Apart(before, after, 0)) << rows;
 }
